The table of book formats is hard to read and easy to get wrong. Each row is twelve bare values in a fixed order, many of them `nullptr`, under a column comment that no longer lines up. The schemes end in an unexplained `true` or `false`, and the catalog items built here are five strings in a row, where two swapped values still compile. A new format is meant to be one more row, so a row should say what each of its values is for. Please rewrite the table, the schemes and these catalog items accordingly. What they hold must stay exactly the same.

The centre of this code is `kFormats`, where each book format is one `BookFormatRow`. A row has twelve members, and today every row gives them by position. The only guide is a two-line column comment above the first row, whose second line trails off into "sources" and "pages". To learn what the third `nullptr` of the Devhelp row stands for, I have to count values and compare them with the struct declaration.

The comment above the table admits the weakness, since it says that the values are positional and must follow the member order. That is a rule for the author which the code itself does not show. The place where it matters most is also the place that changes when a format is introduced, because a new format is meant to be one row here plus its reader.

The compiler catches some mistakes in the table but not all of them. `describe` and `load` have different types, as do `sources` and `pages`, so swapping two of those functions fails to compile. The plain values have no such protection. The manual pages' row holds `0, true` for `places` and `book`. Written as `true, 0` it would still compile, because both constants fit the other type, and the row would then have `places` equal to 1, which is `kProgramFolder`, and `book` false.

The catalog items are worse off, because all five members of `CatalogItem` are strings. Take `describeQtHelp` with the folder "/books/", the name "tools.qch", the stem "tools" and a namespace "example.tools". The present line `CatalogItem{name, path, folder, ns, stem}` gives the path "/books/tools.qch", the caption "example.tools" and the stem "tools". If someone writes `stem, ns` at the end instead, the chooser shows "tools" and argument 1 has to be "example.tools", and no type check objects.

`describeDevhelp` shows the same awkwardness in words. Its comment has to speak of "the third value" in order to explain that this string is the root of the book's pages and not the folder in which the book was found. A comment that refers to a value by its position is a sign that the value should carry its name. `describeDocset` makes the same kind of choice with `head.documents`, and there nothing at all points it out.

I want to use designated initializers for the rows, the three schemes and the four catalog items. The table already relies on `std::span`, so the program is built as C++20, where these initializers are part of the language. `CatalogItem`, `BookScheme` and `BookFormatRow` are plain aggregates without constructors, so they accept the syntax as they are and their headers need no change.

One alternative is a small helper function per kind of row, for example one for formats found by file name and one for formats with discovery of their own. It would shorten the rows, but its parameters would be positional again, so the problem would only move. Another is to keep the positional values and put a comment beside each of them. Nothing checks such comments, and the present column comment already shows how they drift away from what they describe.

The next question is whether a row should leave out the members that are null. An omitted member of an aggregate is value-initialized, so the pointers would still come out null and the table would be shorter. I prefer to name all twelve. A null here carries meaning: a null `sources` stands for the item's own file, and a null `pages` means that only the pages the index names are known. A reader should see that this was decided for the format and not forgotten. Some compilers also warn about omitted members even with designators, and I do not want this table to depend on the warning flags in use.

To keep the rows compact, the three discovery members stay together on one line where they are all null. Only the manual pages' row sets `ownRoots`, `discover` and `owns`, so there each gets its own line. That row also keeps its empty suffix list and its `places` of 0, now under their names, which makes it plain that the format is not found by file name.

The schemes benefit in a smaller way. The form is already readable as `BookScheme::Form::Host` or `BookScheme::Form::Path`, but the last value is a bare boolean. With `.fullText = false` on `kManScheme` and `.fullText = true` on the other two, the difference between them can be read on the spot. The comment above `kManScheme`, which explains why it brings its own function to name the file, now sits directly over a member called `.file`.

Order still matters in two ways. C++ requires designators to follow the declaration order of the members, so I list them in that order throughout. The order of the rows counts as well, because the lookups take the first row that fits, and callers use the front of the table as the site list's row. I therefore keep the six rows as they are arranged now, and the comment above the table goes on saying that row order counts. Its first sentence has to change, because the values are no longer merely positional.

Nothing changes for callers. For the Qt help example above, the named form gives the same five strings: "tools.qch", "/books/tools.qch", "/books/", "example.tools" and "tools". In the same way, the docset row still has `kUserFolder | kDocsetFolder` as its places, a null `scheme`, `docsetSources` for `sources` and `folderPages` for `pages`. The initializers convert the same expressions to the same member types, including the suffix arrays that become spans.

In `describeDevhelp` the parameter `folder` and the member `.folder` now appear side by side with different meanings, since `.path` uses `folder + name` while `.folder` takes `head.root`. That is correct, and it is exactly the distinction the comment is there for. I reword the comment to speak of the item's folder, and I keep its second point, that a book without a title is shown by its name.

The existing tests are the right safety net, because they look up rows by file name, by item and by scheme, and they check that the scheme "man" has the `Path` form. They should pass untouched. If I wanted to pin down more, I would check that the manual pages' row has no places and is a book, and that its scheme is the one with `fullText` false. Those are the plain values that no type check protects.

@@ -39,9 +39,13 @@
     // The name is appended directly, so folder must end in "/"; the same holds for the other
     // describe functions.
     const DevhelpHead head = DevhelpReader::ReadHead(folder + name);
-    // The third value is the root the book's pages start from, not the folder the book was found
+    // The item's folder is the root the book's pages start from, not the folder the book was found
     // in; folderPages later walks it. A book without a title is shown by its name.
-    return CatalogItem{name, folder + name, head.root, !head.title.empty() ? head.title : head.name, stem};
+    return CatalogItem{.name = name,
+                       .path = folder + name,
+                       .folder = head.root,
+                       .caption = !head.title.empty() ? head.title : head.name,
+                       .stem = stem};
 }
 
 std::unique_ptr<SiteContent> loadDevhelp(const CatalogItem& item, BookContext& context) {
@@ -57,7 +61,11 @@
     // Registered already at listing, so the book's pages can be served before it is loaded. This
     // comes after the namespace is read, so a file that fails there leaves no entry.
     context.archives.Add(QtHelpReader::kScheme, ns, path);
-    return CatalogItem{name, path, folder, ns, stem};
+    return CatalogItem{.name = name,
+                       .path = path,
+                       .folder = folder,
+                       .caption = ns,
+                       .stem = stem};
 }
 
 std::unique_ptr<SiteContent> loadQtHelp(const CatalogItem& item, BookContext& context) {
@@ -74,7 +82,12 @@
 CatalogItem describeDocset(const std::string& folder, const std::string& name, const std::string& stem,
                            BookContext&) {
     const DocsetHead head = DocsetReader::ReadHead(folder + name);
-    return CatalogItem{name, folder + name, head.documents, head.caption, stem};
+    // As for Devhelp, the item's folder is where the pages start, here the Documents folder.
+    return CatalogItem{.name = name,
+                       .path = folder + name,
+                       .folder = head.documents,
+                       .caption = head.caption,
+                       .stem = stem};
 }
 
 std::unique_ptr<SiteContent> loadDocset(const CatalogItem& item, BookContext& context) {
@@ -90,7 +103,11 @@
     // The key comes from the path alone, so CHM files with equal titles still get hosts of their
     // own.
     context.archives.Add(ChmReader::kScheme, BookArchives::FileHost(path), path);
-    return CatalogItem{name, path, folder, caption, stem};
+    return CatalogItem{.name = name,
+                       .path = path,
+                       .folder = folder,
+                       .caption = caption,
+                       .stem = stem};
 }
 
 std::unique_ptr<SiteContent> loadChm(const CatalogItem& item, BookContext& context) {
@@ -128,35 +145,92 @@
 constexpr std::string_view kDocsetSuffixes[] = {".docset"};
 constexpr std::string_view kChmSuffixes[] = {".chm"};
 
-const BookScheme kQtHelpScheme{QtHelpReader::kScheme, BookScheme::Form::Host, &QtHelpReader::ReadPage,
-                               &BookFileOfHost, true};
-const BookScheme kChmScheme{ChmReader::kScheme, BookScheme::Form::Host, &ChmReader::ReadPage, &BookFileOfHost,
-                            true};
+const BookScheme kQtHelpScheme{.name = QtHelpReader::kScheme,
+                               .form = BookScheme::Form::Host,
+                               .read = &QtHelpReader::ReadPage,
+                               .file = &BookFileOfHost,
+                               .fullText = true};
+const BookScheme kChmScheme{.name = ChmReader::kScheme,
+                            .form = BookScheme::Form::Host,
+                            .read = &ChmReader::ReadPage,
+                            .file = &BookFileOfHost,
+                            .fullText = true};
 // These addresses have no host, so BookFileOfHost would find nothing for them; the format brings
 // its own function to name the file.
-const BookScheme kManScheme{ManPageBook::kScheme, BookScheme::Form::Path, &ManPageBook::ReadPage,
-                            &ManPageBook::PageFile, false};
-
-// The values are positional and must follow the member order of BookFormatRow. Row order counts
-// too: the lookups take the first row that fits, and between suffixes of equal length the earlier
-// row wins.
+const BookScheme kManScheme{.name = ManPageBook::kScheme,
+                            .form = BookScheme::Form::Path,
+                            .read = &ManPageBook::ReadPage,
+                            .file = &ManPageBook::PageFile,
+                            .fullText = false};
+
+// Each row names every member, in the member order of BookFormatRow; a null one is named as well,
+// because null has a meaning of its own there. Row order counts too: the lookups take the first row
+// that fits, and between suffixes of equal length the earlier row wins.
 const BookFormatRow kFormats[] = {
-    // name      suffixes          places                         book   own discovery             read          scheme
-    //   sources         pages
-    {"site list", kSiteListSuffixes, kProgramFolder | kUserFolder, false, nullptr, nullptr, nullptr,
-     &describeSiteList, &loadSiteList, nullptr, nullptr, nullptr},
-    {"Devhelp", kDevhelpSuffixes, kUserFolder | kShelf, true, nullptr, nullptr, nullptr,
-     &describeDevhelp, &loadDevhelp, nullptr, nullptr, &folderPages},
-    {"Qt help", kQtHelpSuffixes, kUserFolder | kHelpTree, true, nullptr, nullptr, nullptr,
-     &describeQtHelp, &loadQtHelp, &kQtHelpScheme, nullptr, &qtHelpPages},
-    {"docset", kDocsetSuffixes, kUserFolder | kDocsetFolder, true, nullptr, nullptr, nullptr,
-     &describeDocset, &loadDocset, nullptr, &docsetSources, &folderPages},
-    {"CHM", kChmSuffixes, kUserFolder, true, nullptr, nullptr, nullptr,
-     &describeChm, &loadChm, &kChmScheme, nullptr, nullptr},
+    {.name = "site list",
+     .suffixes = kSiteListSuffixes,
+     .places = kProgramFolder | kUserFolder,
+     .book = false,
+     .ownRoots = nullptr, .discover = nullptr, .owns = nullptr,
+     .describe = &describeSiteList,
+     .load = &loadSiteList,
+     .scheme = nullptr,
+     .sources = nullptr,
+     .pages = nullptr},
+    {.name = "Devhelp",
+     .suffixes = kDevhelpSuffixes,
+     .places = kUserFolder | kShelf,
+     .book = true,
+     .ownRoots = nullptr, .discover = nullptr, .owns = nullptr,
+     .describe = &describeDevhelp,
+     .load = &loadDevhelp,
+     .scheme = nullptr,
+     .sources = nullptr,
+     .pages = &folderPages},
+    {.name = "Qt help",
+     .suffixes = kQtHelpSuffixes,
+     .places = kUserFolder | kHelpTree,
+     .book = true,
+     .ownRoots = nullptr, .discover = nullptr, .owns = nullptr,
+     .describe = &describeQtHelp,
+     .load = &loadQtHelp,
+     .scheme = &kQtHelpScheme,
+     .sources = nullptr,
+     .pages = &qtHelpPages},
+    {.name = "docset",
+     .suffixes = kDocsetSuffixes,
+     .places = kUserFolder | kDocsetFolder,
+     .book = true,
+     .ownRoots = nullptr, .discover = nullptr, .owns = nullptr,
+     .describe = &describeDocset,
+     .load = &loadDocset,
+     .scheme = nullptr,
+     .sources = &docsetSources,
+     .pages = &folderPages},
+    {.name = "CHM",
+     .suffixes = kChmSuffixes,
+     .places = kUserFolder,
+     .book = true,
+     .ownRoots = nullptr, .discover = nullptr, .owns = nullptr,
+     .describe = &describeChm,
+     .load = &loadChm,
+     .scheme = &kChmScheme,
+     .sources = nullptr,
+     .pages = nullptr},
     // The system's manual pages: one book, found in the man trees rather than
     // by file names, pages rendered by mandoc at man:NAME(SECTION).
-    {"man pages", {}, 0, true, &ManPageBook::OwnRoots, &ManPageBook::Discover, &ManPageBook::Owns,
-     &ManPageBook::Describe, &ManPageBook::Load, &kManScheme, nullptr, nullptr},
+    {.name = "man pages",
+     .suffixes = {},
+     .places = 0,
+     .book = true,
+     .ownRoots = &ManPageBook::OwnRoots,
+     .discover = &ManPageBook::Discover,
+     .owns = &ManPageBook::Owns,
+     .describe = &ManPageBook::Describe,
+     .load = &ManPageBook::Load,
+     .scheme = &kManScheme,
+     .sources = nullptr,
+     .pages = nullptr},
 };
 
 }  // namespace
